Rect_MakeFromDot and Rect_MakeFrom2Dot fill the host's RECT by writing to it as an unrelated struct type, which is undefined behaviour, so an optimiser may let the host read stale fields. Make both results well-defined writes to the RECT, with return values unchanged.

Both exports finish by casting `out` to `tavro::Rect*` and assigning a whole `tavro::Rect` through it. The object behind `out` is the host's `RECT`, a different type, so the assignment breaks the strict aliasing rule. Equal size and layout do not make it legal. With `<windows.h>` even the members differ, because `RECT` holds `LONG` and `tavro::Rect` holds `int32_t`. A compiler that optimises on types may therefore assume that this store leaves the caller's `RECT` fields alone.

Suppose a caller sets `box.left` to 0, calls `Rect_MakeFromDot(&box, &pt)` and reads `box.left`, and suppose `RectFromDot` returns a rectangle with left 3 and top 4. Under the present lines the read normally gives 3, but if the call is inlined the compiler may keep the earlier 0. That is unlikely across a DLL boundary and more plausible when the exports are linked directly into a program with link-time optimisation. Under the new lines `out->left = r.left` is an ordinary store to a `RECT` member, so the read must give 3, and `top` must give 4.

I put the conversion in one small helper, `Store`, which assigns the four members by name and returns `out`. `memcpy` would also be well defined, but it would still depend on the two structs listing their fields in the same order, whereas named assignments do not. The `In` casts are a separate matter: they only read, and the same approach applied to a host's array would mean copying it, so I leave them as they are.

The null checks stay ahead of the call, so a null `out` or point still returns `nullptr` and writes nothing. If a point overlaps `out` in memory, the result is still computed in full before the first member is written, because `Store` receives the finished rectangle. A test should fill `out` with sentinel values, call each export, and check all four members and that the returned pointer equals `out`. Such a test pins the mapping of the fields; it would probably pass today as well, since the fault depends on what the optimiser does.

@@ -19,6 +19,16 @@
 }
 const tavro::Point* In(const POINT* p) {
     return reinterpret_cast<const tavro::Point*>(p);
+}
+
+// Writes a result to the host's RECT through its own members. Assigning a whole Rect through a cast
+// pointer would break the aliasing rules, and the compiler could then assume *out is unchanged.
+RECT* Store(RECT* out, const tavro::Rect& r) {
+    out->left = r.left;
+    out->top = r.top;
+    out->right = r.right;
+    out->bottom = r.bottom;
+    return out;
 }
 
 }  // namespace
@@ -80,8 +90,7 @@
     return tavro::Guarded<RECT*>(nullptr, [&]() -> RECT* {
         if (!out || !p)
             return nullptr;
-        *reinterpret_cast<tavro::Rect*>(out) = tavro::RectFromDot(*In(p));
-        return out;
+        return Store(out, tavro::RectFromDot(*In(p)));
     });
 }
 
@@ -89,8 +98,7 @@
     return tavro::Guarded<RECT*>(nullptr, [&]() -> RECT* {
         if (!out || !p1 || !p2)
             return nullptr;
-        *reinterpret_cast<tavro::Rect*>(out) = tavro::RectFrom2Dot(*In(p1), *In(p2));
-        return out;
+        return Store(out, tavro::RectFrom2Dot(*In(p1), *In(p2)));
     });
 }
 
